Each time a unit is rendered for a scrape, the label text of its signal series is already prepared, but its round, write, bus and MQTT series still have their names, labels and bucket limits put together from scratch, although only the numbers differ. Have these series prepared once per unit as the signal series are, so that a rendering only adds their values. The exposition text must stay the same, including the cumulative latency buckets and the absence of MQTT series without a publisher. A unit's address and data id are then fixed from its first rendering for these series too.

The exposition has two ways of producing a unit's samples. For the signals, `LinesOf` joins metric name, unit labels and signal labels once, `UnitLines` keeps the result, and rendering only puts a value behind each prepared text. For everything else, `HealthSeries` and `LinkSeries` go through `SeriesWriter::Add`, which assembles the name, the suffix, the unit labels and the extra labels every time. Both kinds of line have a fixed part that never changes for a unit, so the second way repeats work that the first was built to avoid.

The repeated part is not small. A unit without a publisher has 35 such samples: six about its rounds, nine for the pairs of write source and outcome, six request outcomes, the retries and late answers, nine latency buckets, the latency sum and count, and the busy time. A publisher adds three. For the writes and the outcomes a temporary label string is built each time, and for each finite bucket the limit is even formatted from a double again, although `kLatencyBuckets` is a compile-time table.

I want these samples described as rows of a table, as `AllSignalSeries` does for the signals. A `HealthSeries` row has the family index, the histogram suffix, the labels after the unit's, a flag for the MQTT rows and a function that reads the value from a `UnitHealth`. `AllHealthSeries` builds the rows once, `LinesOf` turns each into a prepared text in `UnitLines::health`, and `AppendHealthSeries` walks rows and texts by the same index.

A smaller alternative is to let `LinesOf` push texts in a fixed order and have the old functions step a cursor through them. I reject it because the order would then stand in two places, and one value added out of step would shift every later number onto a wrong label without any failure. With the value function in the same row as the labels, a row cannot be paired with another row's value.

The value function has to be a `std::function`, because some rows need an index: a write row captures its source and outcome, a bucket row captures its bucket number. A plain function pointer cannot carry that. The local `add` helper converts every result to `double`, so the rows can return a `bool`, a `long` or a `time_t` as the field has it, and the numbers still go through `AppendDouble` as they do now.

The latency histogram needs care, since today one running sum yields the buckets and then `_count`. Separate rows cannot share a local variable, so `AnsweredUpTo` adds the per-bucket counts up to and including a given bucket. The `+Inf` bucket and `_count` both ask for the sum up to `kLatencyBucketCount`, so they remain equal by construction. The repeated additions over nine counters are trivial next to the string work that goes away.

Take a unit with address 1 and data id 1 whose first three latency buckets hold 3, 2 and 1, with the others at zero. Today the loop builds `morla_bus_answer_latency_seconds_bucket{unit="1",data_id="1",le="0.01"} ` and appends 3, then builds the text for `le="0.025"` and appends 5, then the one for `le="0.05"` and appends 6. The remaining buckets and `_count` also get 6. With the table those texts are ready beforehand, the bucket rows return 3, 5 and 6, and the `_count` row returns 6, so the characters are the same.

The same holds for a simple counter. With `completed` at 10 and `failed` at 2, `morla_rounds_total{unit="1",data_id="1"} ` is followed by 12 now and afterwards, because the row returns `unit.completed + unit.failed`. `unit.up` becomes 1 or 0 through the conversion from `bool`, which matches the conditional expression used today.

The order of samples inside a family must also survive. `UnitSeries` holds one string per family, so only the order of rows within a family matters. I keep the nested loops over sources and outcomes, the order of `kRequestOutcomes`, and the buckets followed by `_sum` and `_count`. Write counters that are still zero keep their samples, so a first increase remains visible.

MQTT needs a decision at rendering time rather than at preparation time. The three texts are prepared for every unit, but `AppendHealthSeries` skips their rows while `has_mqtt` is false. Deciding it in `LinesOf` would freeze the answer at the unit's first rendering, whereas today `has_mqtt` is read afresh each time. Three unused strings per unit are a fair price for keeping that.

One behaviour does shift in `ExpositionParts`. `Text` keeps `part.lines` from the first rendering, so the health series now take their address and data id from that moment, where they used to take them from the latest copy. The header already says that a unit at an index keeps its slave address, data id and fitted signals from the first call, and the signal series already depend on it. I state in the comment there that the health series rely on it too.

I leave `RecordSummary` with `SeriesWriter`. Its version sample carries a label value that comes from the record, so its text is not fixed per unit, and the energy sample is an exact decimal joined from two words and not a `double`. Neither fits a row that returns a `double`. `SeriesWriter` shrinks to `Start`, because `Add` and the suffix parameter have no caller left, and it is only constructed when there is a full record.

Some comments need to follow. The remark above `UnitHealth::Count` for commands says that `HealthSeries` names the columns of `writes`; that is now the job of `AllHealthSeries`. The overview at the top should mention the second shared row order, and the comment on `UnitLines` should describe its new member. The header needs nothing, since it only forward-declares `UnitLines`, and `SeriesOf`, `Exposition` and `Text` keep their signatures.

A test should compare the whole text for a unit with distinct values in every counter, so that a row reading the wrong field shows up at once. It should pin the buckets 3, 5 and 6 with `+Inf` equal to `_count`, and check that the MQTT families are missing without a publisher. It is also worth updating an `ExpositionParts` unit between two calls of `Text` and comparing the result with `Exposition` of the same health, since that covers the reuse of prepared texts with new values, including `has_mqtt` turning true after the first call.

@@ -5,11 +5,14 @@
  * each family's header. ExpositionParts splits this between threads: Update stores a copy of a
  * unit's health, and Text renders the units changed since the last call. AllSignalSeries,
  * UnitLines and RecordSeries share one row order, so an index means the same signal in all three.
+ * AllHealthSeries, UnitLines and AppendHealthSeries share another, for the series a unit has with
+ * or without a record.
  */
 #include "tools/bench_host/outputs/metrics_exposition.h"
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "common/morla_data.h"
 #include "tools/bench_host/outputs/metrics_families.h"
@@ -70,6 +73,83 @@
   return all;
 }
 
+// A series that a unit has with or without a record, worked out once as SignalSeries is.
+struct HealthSeries {
+  int family;          // index in kMetricFamilies
+  const char* suffix;  // a histogram's _bucket, _sum or _count, else ""
+  std::string labels;  // ,outcome="timeout"
+  bool mqtt;           // written only for a unit that has a publisher
+  std::function<double(const UnitHealth&)> value;
+};
+
+// The answered attempts in the latency buckets up to and including `last`. The link counts per
+// bucket, Prometheus's buckets add up: counts of 3, 2 and 1 come out as 3, 5 and 6.
+long AnsweredUpTo(const UnitLinkHealth& link, std::size_t last) {
+  long answered = 0;
+  for (std::size_t i = 0; i <= last; ++i) answered += link.latency[i];
+  return answered;
+}
+
+// The samples of one family are written in the order of its rows here.
+const std::vector<HealthSeries>& AllHealthSeries() {
+  static const std::vector<HealthSeries> all = [] {
+    std::vector<HealthSeries> rows;
+    const auto add = [&rows](Series series, const std::string& labels, auto value,
+                             const char* suffix = "", bool mqtt = false) {
+      rows.push_back({FamilyIndex(series), suffix, labels, mqtt, [value](const UnitHealth& unit) {
+                        return static_cast<double>(value(unit));
+                      }});
+    };
+    add(Series::kUp, "", [](const UnitHealth& unit) { return unit.up; });
+    // Failed rounds are part of this total, so a failure share is kRoundsFailed over kRounds.
+    add(Series::kRounds, "", [](const UnitHealth& unit) { return unit.completed + unit.failed; });
+    add(Series::kRoundsFailed, "", [](const UnitHealth& unit) { return unit.failed; });
+    add(Series::kRoundDuration, "", [](const UnitHealth& unit) { return unit.duration; });
+    add(Series::kRoundTimestamp, "", [](const UnitHealth& unit) { return unit.started; });
+    add(Series::kInterval, "", [](const UnitHealth& unit) { return unit.interval; });
+    // A row for each pair of source and outcome, written at zero too, so a counter is there before
+    // its first write and its first increase can be seen.
+    for (std::size_t s = 0; s < kWriteSourceCount; ++s) {
+      for (std::size_t o = 0; o < kWriteOutcomeCount; ++o) {
+        add(Series::kWrites,
+            std::string(",source=\"") + kWriteSources[s] + "\",outcome=\"" + kWriteOutcomes[o] + '"',
+            [s, o](const UnitHealth& unit) { return unit.writes[s][o]; });
+      }
+    }
+    for (const RequestOutcomeName& outcome : kRequestOutcomes) {
+      add(Series::kBusRequests, std::string(",outcome=\"") + outcome.name + '"',
+          [outcome](const UnitHealth& unit) { return unit.link.Requests(outcome.outcome); });
+    }
+    add(Series::kBusRetries, "", [](const UnitHealth& unit) { return unit.link.retries; });
+    add(Series::kBusLateAnswers, "", [](const UnitHealth& unit) { return unit.link.late_answers; });
+    // Runs through one bucket more than there are limits. The last is the +Inf bucket, which must
+    // equal _count, so both use the same sum.
+    for (std::size_t i = 0; i <= kLatencyBucketCount; ++i) {
+      std::string le = "+Inf";
+      if (i < kLatencyBucketCount) {
+        le.clear();
+        AppendDouble(&le, kLatencyBuckets[i]);
+      }
+      add(Series::kBusLatency, ",le=\"" + le + '"',
+          [i](const UnitHealth& unit) { return AnsweredUpTo(unit.link, i); }, "_bucket");
+    }
+    add(Series::kBusLatency, "",
+        [](const UnitHealth& unit) { return unit.link.latency_sum_s; }, "_sum");
+    add(Series::kBusLatency, "",
+        [](const UnitHealth& unit) { return AnsweredUpTo(unit.link, kLatencyBucketCount); },
+        "_count");
+    add(Series::kBusBusy, "", [](const UnitHealth& unit) { return unit.link.busy_s; });
+    add(Series::kMqttConnected, "",
+        [](const UnitHealth& unit) { return unit.mqtt.connected; }, "", true);
+    add(Series::kMqttPublished, "",
+        [](const UnitHealth& unit) { return unit.mqtt.published; }, "", true);
+    add(Series::kMqttDropped, "",
+        [](const UnitHealth& unit) { return unit.mqtt.dropped; }, "", true);
+    return rows;
+  }();
+  return all;
+}
+
 const UnitSignal* SignalNamed(const char* name) {
   for (const UnitSignal& signal : UnitSignals()) {
     if (std::strcmp(signal.name, name) == 0) return &signal;
@@ -82,8 +162,11 @@
 // The text before the value of each of a unit's signal series, by row of AllSignalSeries:
 // "NAME{unit=…,data_id=…,register=…,name=…} ", a state's one per text and the invalid value's
 // last; none for a signal left out (not fitted, in no family of its own, or the energy words).
-// Worked out once per unit, so a round only appends values.
+// Beside them, in `health`, the text of each series of AllHealthSeries, by its row; the MQTT ones
+// are there for a unit without a publisher too. Worked out once per unit, so a round only appends
+// values.
 struct UnitLines {
+  std::vector<std::string> health;
   std::vector<std::vector<std::string>> rows;
 };
 
@@ -95,6 +178,10 @@
   const std::string labels =
       "{unit=\"" + std::to_string(unit.unit) + "\",data_id=\"" + std::to_string(unit.data_id) + '"';
   UnitLines lines;
+  for (const HealthSeries& row : AllHealthSeries()) {
+    lines.health.push_back(std::string(kMetricFamilies[row.family].name) + row.suffix + labels +
+                           row.labels + "} ");
+  }
   for (const SignalSeries& row : AllSignalSeries()) {
     // Added before the signal is judged, so a signal left out still has its empty row and the
     // later ones keep their index.
@@ -121,7 +208,7 @@
   return lines;
 }
 
-// Appends NAME{UNIT_LABELS EXTRA} VALUE to the family of `series`.
+// Starts the samples of RecordSummary: appends NAME{UNIT_LABELS EXTRA} to the text of a family.
 class SeriesWriter {
  public:
   SeriesWriter(const UnitHealth& unit, UnitSeries* series)
@@ -129,78 +216,34 @@
                 std::to_string(unit.data_id) + '"'),
         series_(series) {}
 
-  // `suffix` for a histogram's _bucket, _sum and _count.
-  std::string& Start(int family, const std::string& extra, const char* suffix = "") {
+  std::string& Start(int family, const std::string& extra) {
     // Returns the family's text ending in "} ", and the caller must append the value and a newline
     // before the next sample. The reference points into series_, which has its full size from the
     // start and must not be resized.
     std::string& text = (*series_)[static_cast<std::size_t>(family)];
     text += kMetricFamilies[family].name;
-    text += suffix;
     text += '{';
     text += labels_;
     text += extra;
     text += "} ";
     return text;
   }
-  void Add(Series series, const std::string& extra, double value, const char* suffix = "") {
-    std::string& text = Start(FamilyIndex(series), extra, suffix);
-    AppendDouble(&text, value);
-    text += '\n';
-  }
 
  private:
   std::string labels_;
   UnitSeries* series_;
 };
 
-void LinkSeries(const UnitLinkHealth& link, SeriesWriter* out) {
-  for (const RequestOutcomeName& outcome : kRequestOutcomes) {
-    out->Add(Series::kBusRequests, std::string(",outcome=\"") + outcome.name + '"',
-             static_cast<double>(link.Requests(outcome.outcome)));
-  }
-  out->Add(Series::kBusRetries, "", static_cast<double>(link.retries));
-  out->Add(Series::kBusLateAnswers, "", static_cast<double>(link.late_answers));
-  // Runs through one bucket more than there are limits. Counts of 3, 2 and 1 come out as 3, 5 and
-  // 6; the last is the +Inf bucket, which must equal _count, so both use this sum.
-  long answered = 0;
-  for (std::size_t i = 0; i <= kLatencyBucketCount; ++i) {
-    answered += link.latency[i];  // the link counts per bucket; Prometheus's buckets add up
-    std::string le = "+Inf";
-    if (i < kLatencyBucketCount) {
-      le.clear();
-      AppendDouble(&le, kLatencyBuckets[i]);
-    }
-    out->Add(Series::kBusLatency, ",le=\"" + le + '"', static_cast<double>(answered), "_bucket");
-  }
-  out->Add(Series::kBusLatency, "", link.latency_sum_s, "_sum");
-  out->Add(Series::kBusLatency, "", static_cast<double>(answered), "_count");
-  out->Add(Series::kBusBusy, "", link.busy_s);
-}
-
-void HealthSeries(const UnitHealth& unit, SeriesWriter* out) {
-  out->Add(Series::kUp, "", unit.up ? 1 : 0);
-  // Failed rounds are part of this total, so a failure share is kRoundsFailed over kRounds.
-  out->Add(Series::kRounds, "", static_cast<double>(unit.completed + unit.failed));
-  out->Add(Series::kRoundsFailed, "", static_cast<double>(unit.failed));
-  out->Add(Series::kRoundDuration, "", unit.duration);
-  out->Add(Series::kRoundTimestamp, "", static_cast<double>(unit.started));
-  out->Add(Series::kInterval, "", unit.interval);
-  // Writes each pair of source and outcome, zeros too, so a counter is there before its first
-  // write and its first increase can be seen.
-  for (std::size_t s = 0; s < kWriteSourceCount; ++s) {
-    for (std::size_t o = 0; o < kWriteOutcomeCount; ++o) {
-      out->Add(
-          Series::kWrites,
-          std::string(",source=\"") + kWriteSources[s] + "\",outcome=\"" + kWriteOutcomes[o] + "\"",
-          static_cast<double>(unit.writes[s][o]));
-    }
-  }
-  LinkSeries(unit.link, out);
-  if (unit.has_mqtt) {
-    out->Add(Series::kMqttConnected, "", unit.mqtt.connected ? 1 : 0);
-    out->Add(Series::kMqttPublished, "", static_cast<double>(unit.mqtt.published));
-    out->Add(Series::kMqttDropped, "", static_cast<double>(unit.mqtt.dropped));
+// Needs lines made by LinesOf, whose health texts pair with AllHealthSeries by index.
+void AppendHealthSeries(const UnitHealth& unit, const UnitLines& lines, UnitSeries* series) {
+  const std::vector<HealthSeries>& rows = AllHealthSeries();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Asked at each rendering and not when the lines are made, so a publisher may come later.
+    if (rows[i].mqtt && !unit.has_mqtt) continue;
+    std::string& text = (*series)[static_cast<std::size_t>(rows[i].family)];
+    text += lines.health[i];
+    AppendDouble(&text, rows[i].value(unit));
+    text += '\n';
   }
 }
 
@@ -306,7 +349,7 @@
 }
 
 // The indexes set here are columns of `writes` and must follow the order of kWriteOutcomes, by
-// which HealthSeries names them. A command that wrote nothing is not counted, nor is one whose
+// which AllHealthSeries names them. A command that wrote nothing is not counted, nor is one whose
 // source is not in kWriteSources.
 void UnitHealth::Count(const CommandResult& command) {
   std::size_t outcome = kWriteOutcomeCount;
@@ -369,9 +412,9 @@
 UnitSeries SeriesOf(const UnitHealth& unit, const UnitLines& lines) {
   // One string for each family, empty ones included, as JoinExposition indexes them by family.
   UnitSeries series(static_cast<std::size_t>(kMetricFamilyCount));
-  SeriesWriter out(unit, &series);
-  HealthSeries(unit, &out);
+  AppendHealthSeries(unit, lines, &series);
   if (unit.record.size() >= morla::kRecordSize) {
+    SeriesWriter out(unit, &series);
     RecordSummary(unit, &out);
     RecordSeries(unit, lines, &series);
   }
@@ -452,8 +495,8 @@
       part.stale = false;
     }
     if (latest != nullptr) {
-      // Kept from the unit's first rendering on, so its data id and fitted signals must be settled
-      // by then.
+      // Kept from the unit's first rendering on, for its health series too, so its address,
+      // data id and fitted signals must be settled by then.
       if (part.lines == nullptr) part.lines = std::make_unique<const UnitLines>(LinesOf(*latest));
       part.series = std::make_shared<const UnitSeries>(SeriesOf(*latest, *part.lines));
     }
